The USB reset tests do not properly control the threads they run beside the reset. When a wait before the joins fails, the test returns with threads still joinable, so the whole process terminates and the failure is lost among the debris. The parameter reader may not have started when the reset comes. The camera that returns at a new address appears on the bus before it has its vendor and product, so the reset can find it unnamed. Failed waits should end as ordinary, named failures, and both scenarios should start from a known state.

Both tests start plain `std::thread` objects and join them near the end. Between the start and the join there are `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed check takes the process down instead of leaving a normal test failure.

Take the wait for `calling` in the first test. If it fails today, the function returns while `waiter` and `reader` are both joinable, and the process dies in the first destructor that runs. The failure text may have been printed, but the fixture's teardown never runs, and neither does any later test in the same process. The second test has the same hole at `ASSERT_TRUE(cam_->gone())`, where `resetter` is still joinable.

Joining on every way out is not enough by itself for the first test. The reader loops until `quit` is true, and the waiter sits in `vezor_cap_get_frames`. On an early return nobody sets `quit`, so a thread type that merely joins in its destructor would wait for a loop that has no reason to end. Something must release both calls before the joins happen.

The support code already has `vzt::Thread`, which joins in its destructor and bounds that join at 60 seconds, ending the process with a message naming the thread if the body does not return. I use it for all three threads rather than write another wrapper. For the release I add a small guard, `EndOfCalls`, declared after `reader`. Locals are destroyed in reverse order, so it sets `quit` and stops any ongoing capture before either thread is joined.

With the guard, the same failed wait for `calling` goes differently: `quit` becomes true, the capture is stopped if it is still ongoing, the reader leaves its loop and is joined, and then the waiter is joined. The stop probably wakes a caller waiting for frames, since ending the capture is what such a call reports. If it does not, the bounded join still ends with a message naming the waiter. On the passing path the guard finds no ongoing capture, because the reset has ended it, so it only sets a flag that is already true.

An alternative would be to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE` so that the body always reaches the joins. I reject that, because the reset would then run in a state the test has just found to be wrong, and in the second test a camera that never left the bus would be removed and replaced anyway. Leaving early is right, but the threads must be dealt with on the way out.

The bounded join needs care where the test checks its main claim. If the reset does not wake the waiter, a plain `waiter.join()` today lasts until the call's own time-out, and the result check then reports the problem. Going straight to a 60-second bounded join would abort the process before that. So I first wait for `returned` with `vzt::spin_until`, which records a failure naming the waiter's return after 60 seconds, and only then join.

The numbers work out. The call's own time-out is 112 seconds, so once the first 60 seconds have passed, at most about 52 remain, which is inside the 60 seconds the join allows. In that bad case `result` becomes 0 rather than `VEZOR_ERR_CAP_UNKNOWN`, and the existing `EXPECT_EQ` still reports it. In the good case `returned` becomes true soon after the reset, and the extra wait costs next to nothing.

The same test has a quieter gap at its start. It waits for the waiter's `calling` flag but has no such flag for the reader. On a loaded machine the reader might not be scheduled within the 100 ms pause, and the reset would then run beside no parameter read at all, yet the test could still pass. I add a `reading` flag, raised just before the loop, and wait for it as well. I raise it before the first read rather than count successful reads, because the flag is only meant to show that the reader is running, and the pause covers the step into the call just as it does for the waiter.

The second test has a race of its own. It calls `add_camera(back)` and only afterwards sets `PARAM_INFO_VENDOR` and `PARAM_INFO_PRODUCT`, while `resetter` is already looking for the camera. If the reset opens the camera between those two steps, it meets one with no product, and the choice of driver probably depends on that value. The later check for "EMU-T1-A" could pass even so, because the product is set by then, which would make an occasional failure of the reset itself hard to explain.

The fixture's `add_camera` also accepts a ready-made `emucam::Camera`, so I build one with "Emucam" and "EMU-T1-A" before the reset starts and hand it over when the address changes. From the moment the bus shows the new device, a read of the product gives "EMU-T1-A", whatever the order in which the threads run. Holding the device lock while setting the values would not help, since the device would already be visible by then. Building it early also keeps the gap between removal and return short.

The existing checks all stay, and what they expect is unchanged. The new ones only require that the reader has started and that the waiter returns within the hang bound, both of which follow from what the test already claims. `std::make_unique` and `std::move` are now used directly, so I include `<memory>` and `<utility>`. The comment about the pause has to change as well, because the pause now covers both threads. It is worth forcing the waits to fail once by hand, to confirm that each test ends as an ordinary failure with its teardown run.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "emucam_fixture.h"
 #include "vezor.h"
@@ -19,6 +21,27 @@
 using Clock = std::chrono::steady_clock;
 
 using UsbReset = vzt::UsbDevTest;
+
+// Releases the threads of a capture test, however the test ends: a reader's
+// loop by its flag, a wait for frames by the stop of a capture still running.
+// Declared after the threads, it is destroyed before them, so that their
+// joins find calls that return.
+class EndOfCalls {
+public:
+    EndOfCalls(vezor_dev_t *dev, std::atomic<bool> &quit) : dev_(dev), quit_(quit) {}
+    ~EndOfCalls()
+    {
+        quit_ = true;
+        if (vezor_cap_is_ongoing(dev_))
+            vezor_cap_stop(dev_);
+    }
+    EndOfCalls(const EndOfCalls &) = delete;
+    EndOfCalls &operator=(const EndOfCalls &) = delete;
+
+private:
+    vezor_dev_t *dev_;
+    std::atomic<bool> &quit_;
+};
 
 TEST_F(UsbReset, ResetUnderRunningCallsEndsCaptureAndWakesTheWaiter)
 {
@@ -38,27 +61,35 @@
     std::atomic<bool> returned{false};
     Clock::time_point asked, back;
     std::atomic<bool> calling{false};
-    std::thread waiter([&] {
+    vzt::Thread waiter("the waiter for frames", [&] {
         calling = true;
         asked = Clock::now();
         result = vezor_cap_get_frames(&dev_, want, buf.data(), (uint32_t)buf.size(), nullptr);
         back = Clock::now();
         returned = true;
     });
-    std::atomic<bool> quit{false};
-    std::thread reader([&] {
+    std::atomic<bool> quit{false}, reading{false};
+    vzt::Thread reader("the parameter reader", [&] {
+        reading = true;
         while (!quit.load()) {
             vezor_param_item_t it = {};
             it.param_id = PARAM_FRAME_RATE;
             vezor_param_batch_get(&dev_, &it, 1); // fails while the camera is away
         }
     });
-    // The waiter is in its call (a reset before it would end capture first):
-    // the pause covers only the few steps from the flag into the wait.
+    EndOfCalls end_of_calls(&dev_, quit);
+    // Both threads are in their calls (a reset before the waiter's would end
+    // capture first, one before the reader's would run beside no read): the
+    // pause covers only the few steps from the flags into the calls.
     ASSERT_TRUE(vzt::spin_until([&] { return calling.load(); }, "the waiter's call"));
+    ASSERT_TRUE(vzt::spin_until([&] { return reading.load(); }, "the reader's start"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(returned.load());
     EXPECT_TRUE(vezor_dev_reset(&dev_, DEV_RST_USB));
+    // A waiter the reset did not wake fails the test here, at the hang bound
+    // of 60 s; its own time-out (112 s after the call) then still falls within
+    // the bound of the join, and the checks below tell what it returned.
+    EXPECT_TRUE(vzt::spin_until([&] { return returned.load(); }, "the waiter's return"));
     waiter.join();
     quit = true;
     reader.join();
@@ -81,19 +112,21 @@
     const emucam::DeviceSpec old_spec = cam_->spec();
     emucam::DeviceSpec back = old_spec;
     back.addr = (uint8_t)(old_spec.addr + 5);
+    // The camera has its identity before the bus shows it: the reset, on its
+    // own thread, may open it as soon as it is there.
+    auto back_cam = std::make_unique<emucam::Camera>();
+    back_cam->set_param(PARAM_INFO_VENDOR, "Emucam", 6);
+    back_cam->set_param(PARAM_INFO_PRODUCT, "EMU-T1-A", 8);
     cam_->drop_on_reset(true);
     std::atomic<int> reset{-1};
-    std::thread resetter([&] { reset = vezor_dev_reset(&dev_, DEV_RST_USB) ? 1 : 0; });
+    vzt::Thread resetter("the USB reset",
+                         [&] { reset = vezor_dev_reset(&dev_, DEV_RST_USB) ? 1 : 0; });
     const auto t0 = Clock::now();
     while (!cam_->gone() && reset.load() < 0 && Clock::now() - t0 < std::chrono::seconds(120))
         std::this_thread::yield();
     ASSERT_TRUE(cam_->gone()) << "the reset command reached the camera";
     tb_->remove(*cam_);
-    cam_ = &add_camera(back);
-    cam([](emucam::Camera &c) {
-        c.set_param(PARAM_INFO_VENDOR, "Emucam", 6);
-        c.set_param(PARAM_INFO_PRODUCT, "EMU-T1-A", 8);
-    });
+    cam_ = &add_camera(back, std::move(back_cam));
     resetter.join();
     EXPECT_EQ(reset.load(), 1);
 
